Saving an image as PNG into a folder that does not exist yet fails, so anyone writing screenshots or generated art to a fresh output path must create the folder first. Saving should create missing parent folders itself, and still log and return false when it cannot.

SavePng rejects an empty image, wraps the pixels in a surface and hands the path to SDL. IMG_SavePNG opens the target file but does not create the directories above it. A path such as shots/today/a.png therefore fails when shots/today is absent, although the image is fine and the location may well be writable. The only remedy today is for the caller to prepare the folder.

I want SavePng to do this itself, because each caller would otherwise have to repeat the same step. The standard library covers it with std::filesystem::create_directories, which creates all missing levels and accepts a folder that already exists. I use the overload that takes a std::error_code, because the throwing one would let an exception escape from a function that reports failure by logging and returning false. The error uses the "Cannot save {}: {}" wording with the full image path, so it reads like the other save errors, with the system's reason at the end.

A bare file name needs care. For x.png, parent_path() is empty, and create_directories may report an error for an empty path, so the helper returns true there and the file goes to the working directory as it does now. For shots/today/a.png, the present code returns false if the folders are missing. With the change, shots and shots/today are created first and the save goes ahead. The folder step comes after the empty-image check, so a refused empty image leaves no folders behind. It comes before the surface is created, so its early return has nothing to free. If writing the file then fails, the new folders remain, which I accept, because removing them could interfere with something else using the same path.

A test should save a small image two missing levels deep, expect true, and load it back with the same pixels. A second case should save below a path whose parent is a regular file and expect false without an exception. It is also worth checking that an empty image aimed at a missing folder returns false and creates nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +24,21 @@
   // shifts and joins the bytes.
   const float c = channel < 0.f ? 0.f : (channel > 1.f ? 1.f : channel);
   return static_cast<std::uint32_t>(std::lround(c * 255.f));
+}
+
+// Creates the missing folders above the file `path`, since IMG_SavePNG only opens the file itself.
+bool MakeParentFolders(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name goes to the working directory, and create_directories may reject an empty path.
+  if (folder.empty()) return true;
+  // With an error_code the call reports a failure here instead of throwing out of SavePng.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Log::Error(fmt::format("Cannot save {}: {}", path.string(), error.message()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
     Log::Error(fmt::format("Cannot save an empty image to {}", path.string()));
     return false;
   }
+  if (!MakeParentFolders(path)) return false;
   // The surface borrows the vector's memory instead of copying it, and SDL_FreeSurface leaves that
   // memory alone. The cast only satisfies SDL's non-const parameter.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(m_pixels.data()), m_width,
